Stepping a date or time by key goes wrong in several cases. Twelve one-hour steps from noon on a dated value reach midnight but leave the date a day behind. For dates before 30 December 1899, hour steps run the clock backwards, and larger steps across that day change the time of day. Stepping on from a displayed midnight, or from a displayed 30 December 1899, jumps to the current time or to today. Steps should land exactly and continue from what is shown; an empty edit still starts from today or now. In time mode, the change event should also fire only when the clock time differs, to the millisecond.

The value is a single double: days since 30 December 1899, with the time of day as the fraction. `StepBy` does its arithmetic directly on that double. A day step adds `n`, an hour step adds `n / 24.0` and a minute step adds `n / 1440.0`. Neither 1/24 nor 1/1440 has an exact binary form, so each of those additions may round, and the error stays in `value_` for the next step.

This matters most at midnight. Take 45000.5, which is noon on day 45000, and step forward one hour twelve times. Near 45000 a double has a spacing of 2^-37 of a day, and 1/24 is 5726623061 and a third of those units. Each addition therefore drops a third of a unit, and after twelve steps the value is four units short of 45001. `WholeDays` truncates it to 45000, while `DateTimeToTime` rounds the fraction to 86400000 ms and its modulo turns that into 0:00. The edit then holds midnight at the start of the day it has just stepped through.

The second fault concerns dates before the origin. `DayFraction` takes the fraction without its sign, so -1.25 means day -1 at 6:00. Adding 1/24 gives about -1.208, which reads as 5:00, so the clock moves backwards. Then `if (!dateStep && v < 0) v += 1;` applies, because it tests only for a negative number, and the result is about -0.208: no date at all, at 5:00. That correction is meant for a pure time stepped back over midnight, but it also catches real dates.

Year, month and day steps have a related problem. The signed fraction is right only while the result stays on the same side of the origin. From -1.25, one year forward gives day 364 plus -0.25, which is 363.75: day 363 at 18:00 instead of day 364 at 6:00. Two day steps forward give 0.75 where 1.25 is meant.

The third fault is the meaning of zero. `StepBy` treats every zero as an empty edit. A minute step back from 0:01 gives 0, which is a valid midnight, and the next step then starts from `settings.now()`. A date stepped down onto day 0 behaves the same way, with the next step starting from `settings.today()`. Exact arithmetic reaches zero more reliably, so I have to settle this case in the same piece of work.

My approach is to take the number apart into a whole day and whole milliseconds, step those, and put them together once at the end. `SplitDateTime` and `JoinDateTime` hold the sign rule in one place: the fraction is subtracted for a day below zero and added otherwise. Hours and minutes become exact integers, and `AddMilliseconds` carries whole days in calendar order, whatever the sign of the day.

Rounding `v` to the nearest millisecond after each addition would be a smaller change, and it would cure the drift. It would not cure the reversed clock before 1899 or the year step across the origin, because those come from adding a signed fraction to a number whose fraction has no sign. Working with `QDateTime` throughout is also possible, but it brings time zones and daylight saving into plain calendar arithmetic, which I do not want here.

`SplitDateTime` also has to deal with a fraction that rounds up to a full day. It carries to the next day, so a caller's value a hair below 45001 steps on from 45001 at 0:00, and an hour forward gives 1:00 on that day, as the present addition does. `DateTimeToTime` can use the same function, because it needs just the milliseconds and still returns midnight for such a value. A number that is not finite keeps itself as the day with zero milliseconds, so `DateTimeToTime` still answers 0:00 for it.

With the new code, 45000.5 stepped twelve times by an hour has day 45001 and 0 ms, so `value_` is exactly 45001. For -1.25, an hour forward gives day -1 and 25200000 ms, joined as about -1.292, which reads as 7:00. One year forward gives 364.25. The pure time 0:30 less an hour is still 23:30 on day 0, because a start on or after day 0 may not fall below it in an hour or minute step. A start before the origin is exempt from that rule.

To tell a real zero from an empty edit, I read the text. `TextShowsZero` accepts a text that is not blank and that the parser reads as 0:00, or as 30 December 1899 in date mode. I prefer this to testing the has-been-set flags alone, because a half-typed, unreadable text can leave zero behind as well, and that should keep starting from today or now. The check applies when the unit matches what is shown: a day step while a time is on display still takes today. A display format whose text the parser cannot read also keeps the present starting point.

The date limits stay out of this. The class documents that stepping makes no range test, and leaving the edit is where a date outside the limits is caught. The length rule for month steps stays with Qt, so 31 January plus one month is still the last day of February.

`ReportChange` has a smaller form of the same weakness. In time mode it compares raw fractions, and 0.4 differs from the fraction of 45000.4, which is about 0.4000000000015, although both are 9:36. Setting the same clock time again without the date therefore reports a change. I compare the results of `DateTimeToTime` instead. A difference that rounds away at millisecond precision is then no longer reported, which suits an event about the displayed time.

One side effect deserves a mention: any step now rounds the time of day to a whole millisecond, including day, month and year steps. `TimeToDateTime` already produces whole milliseconds, and it goes through `JoinDateTime` now, so a stepped time and a converted time are the same double on day 0. Anything finer in a caller's number is lost at the first step.

Tests should pin twelve single hour steps from 45000.5 to exactly 45001, an hour and a year forward from -1.25, and two day steps from -1.25 to 1.25. They should step 0:01 back twice and expect 23:59, and step day 1 back twice and expect 29 December 1899, using a date format with a four-digit year. Empty and unreadable texts should still start from a pinned `today` or `now`. For the event, setting 45000.4 and then 0.4 as a time should report once.

@@ -4,7 +4,8 @@
  * picks store the value first and then go through ReportChange and UpdateText back to the text.
  * Scoped flags tell these two directions apart, so text written by the edit itself is not parsed
  * again. Leaving the edit runs Validate, which calls the invalid-input events, checks the limits
- * and decides whether the focus may go.
+ * and decides whether the focus may go. Steps are counted in whole days and whole milliseconds and
+ * joined to one number at the end, so repeated steps gather no rounding error.
  */
 #include "controls/ScDateTimeEdit.h"
 
@@ -22,7 +23,9 @@
   return origin;
 }
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
 // Raises a flag for a scope and puts the old state back after.
 class FlagScope {
@@ -44,6 +47,61 @@
 double WholeDays(double value) { return std::trunc(value); }
 double DayFraction(double value) { return std::fabs(value - std::trunc(value)); }
 
+// A date-time number taken apart. The day is a whole number and may be negative; the milliseconds
+// always count forward from the midnight that begins that day.
+struct DateTimeParts {
+  double day = 0;
+  qint64 ms = 0;
+};
+
+DateTimeParts SplitDateTime(double value) {
+  // Such a number has no time of day; kept as the day, it survives the way back unchanged.
+  if (!std::isfinite(value)) return {value, 0};
+  DateTimeParts parts;
+  parts.day = WholeDays(value);
+  parts.ms = std::llround(DayFraction(value) * static_cast<double>(kMsPerDay));
+  // A fraction just below 1 can round up to a full day, which is the midnight of the next one.
+  if (parts.ms == kMsPerDay) {
+    parts.day += 1;
+    parts.ms = 0;
+  }
+  return parts;
+}
+
+double JoinDateTime(const DateTimeParts& parts) {
+  const double fraction = static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay);
+  // Before the origin the fraction points away from zero: day -1 at 6:00 is -1.25.
+  return parts.day < 0 ? parts.day - fraction : parts.day + fraction;
+}
+
+// Moves the time of day and carries whole days over, in calendar order on both sides of the
+// origin.
+void AddMilliseconds(DateTimeParts& parts, qint64 ms) {
+  const qint64 total = parts.ms + ms;
+  qint64 days = total / kMsPerDay;
+  qint64 rest = total % kMsPerDay;
+  // Division goes toward zero, so a negative remainder belongs to the day before.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  parts.day += static_cast<double>(days);
+  parts.ms = rest;
+}
+
+// Whether the text shows a value of zero as a real midnight or as the origin day. An empty or an
+// unreadable text also leaves zero behind, but shows neither.
+bool TextShowsZero(const std::string& text, TScDTEditType type) {
+  const QString shown = QString::fromStdString(text).trimmed();
+  if (shown.isEmpty()) return false;
+  if (type == etTime) {
+    QTime time;
+    return ParseTimeText(shown, time) && time == QTime(0, 0);
+  }
+  QDate date;
+  return ParseDateText(shown, date) && date == Origin();
+}
+
 }  // namespace
 
 double DateToDateTime(const QDate& date) {
@@ -61,16 +119,14 @@
 }
 
 QTime DateTimeToTime(double value) {
-  if (!std::isfinite(value)) return QTime(0, 0);
-  // A fraction just below 1 can round up to 86400000 ms, which is no valid time of day. The modulo
-  // turns it into midnight; the date is not moved on.
-  const long long ms = std::llround(DayFraction(value) * kMsPerDay) % 86400000LL;
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  // A fraction that rounds up to a full day comes back as midnight, and so does a number that is
+  // not finite. The day is not looked at here.
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(SplitDateTime(value).ms));
 }
 
 double TimeToDateTime(const QTime& time) {
   if (!time.isValid()) return 0;
-  return time.msecsSinceStartOfDay() / kMsPerDay;
+  return JoinDateTime({0, time.msecsSinceStartOfDay()});
 }
 
 QDateTime DateTimeToQDateTime(double value) {
@@ -185,8 +241,9 @@
 
 void TScCustomDateTimeEdit::ReportChange() {
   // The comparison covers just the part being shown: in date mode, going from 45000.25 to 45000.75
-  // reports nothing.
-  const bool changed = editType_ == etTime ? DayFraction(value_) != DayFraction(lastDateTime_)
+  // reports nothing. Times are compared by the millisecond, because 0.4 and the fraction of 45000.4
+  // are both 9:36 but differ as doubles.
+  const bool changed = editType_ == etTime ? DateTimeToTime(value_) != DateTimeToTime(lastDateTime_)
                                            : WholeDays(value_) != WholeDays(lastDateTime_);
   if (!changed) return;
   // Stored before the handler runs, so a handler that sets the same value again does not cause
@@ -329,35 +386,41 @@
 
 void TScCustomDateTimeEdit::StepBy(Step unit, int n) {
   const bool dateStep = unit == Step::Year || unit == Step::Month || unit == Step::Day;
-  double v = value_;
-  // A zero value counts as empty, so stepping starts from today, or from the current date and time
-  // for hours and minutes.
-  if (v == 0) {
+  // Adding 1/24 or 1/1440 to the number itself would round each time, until a step onto midnight
+  // stops just short of the next day and leaves the date behind.
+  DateTimeParts parts = SplitDateTime(value_);
+  // Zero is an empty edit, a midnight or the origin day. The text tells them apart, provided that
+  // it shows the part this unit steps.
+  const bool unitShown = dateStep == (editType_ == etDate);
+  const bool empty = value_ == 0 && !(unitShown && TextShowsZero(Text(), editType_));
+  // Stepping an empty edit starts from today, or from the current date and time for hours and
+  // minutes.
+  if (empty) {
     const TScLocaleSettings& settings = ScLocaleSettings();
     if (dateStep) {
-      v = DateToDateTime(settings.today());
+      parts = {DateToDateTime(settings.today()), 0};
     } else {
       const QDateTime now = settings.now();
-      v = DateToDateTime(now.date()) + TimeToDateTime(now.time());
-    }
-  }
-  // The fraction keeps its sign here, unlike DayFraction, so adding it back after a year or month
-  // step restores the time of day exactly for dates before the origin as well.
-  const double fraction = v - WholeDays(v);
-  const QDate day = Origin().addDays(static_cast<qint64>(WholeDays(v)));
+      parts = {DateToDateTime(now.date()), now.time().msecsSinceStartOfDay()};
+    }
+  }
+  const bool beforeOrigin = parts.day < 0;
+  const QDate day = Origin().addDays(static_cast<qint64>(parts.day));
+  // Year, month and day steps leave the milliseconds alone, so the time of day survives a step
+  // across the origin.
   switch (unit) {
-    case Step::Year: v = DateToDateTime(day.addYears(n)) + fraction; break;
+    case Step::Year: parts.day = DateToDateTime(day.addYears(n)); break;
     // Qt cuts the day to the length of the target month: 31 January plus one month is the last day
     // of February.
-    case Step::Month: v = DateToDateTime(day.addMonths(n)) + fraction; break;
-    case Step::Day: v += n; break;
-    case Step::Hour: v += n / 24.0; break;
-    case Step::Minute: v += n / 1440.0; break;
-  }
-  // Stepping a pure time back over midnight gives a negative number: 0:30 less an hour is about
-  // -0.021, and adding a day makes it 23:30.
-  if (!dateStep && v < 0) v += 1;
-  value_ = v;
+    case Step::Month: parts.day = DateToDateTime(day.addMonths(n)); break;
+    case Step::Day: parts.day += n; break;
+    case Step::Hour: AddMilliseconds(parts, n * kMsPerHour); break;
+    case Step::Minute: AddMilliseconds(parts, n * kMsPerMinute); break;
+  }
+  // A pure time stepped back over midnight stays a pure time: 0:30 less an hour is 23:30 on day 0,
+  // not on the day before. A value that starts before the origin has a real date and keeps moving.
+  if (!dateStep && !beforeOrigin && parts.day < 0) parts.day = 0;
+  value_ = JoinDateTime(parts);
   (editType_ == etTime ? timeHasBeenSet_ : dateHasBeenSet_) = true;
   ReportChange();
   UpdateText();
